The tests that start the tavrel-calc executable each build their own shell command by hand, with three different local runners and two bare std::system calls. A path holding an apostrophe breaks these commands, and two refusals of an output over its own input are checked by exit status alone. The comment on impossible states also stands above the wrong test. I want these tests to start the executable in one consistent way, giving status, output and messages together and coping with any file name. No check may be lost, and the locale run should compare its whole output.

Four tests start the real executable, and each one does it in its own way. TheExecutableReadsStandardInputAndReportsItsStatus and ImpossibleStatesAreRefusedAndNeverStored hold the same lambda, taking arguments and an input path. AnOutputOverItsOwnInputIsRefused has another lambda that takes redirections first and arguments second. ABatchEndingInBlankLinesSucceedsAndAppendsOnce and the locale part of the first test skip the lambdas and call std::system directly. A reader has to learn the conventions again in every test.

The in-process tests do not have this problem, because the fixture's Calc returns a Result with status, out and err. The natural step is to give the executable the same shape: one fixture member that runs it and returns a Result. A check then reads r.status and r.err, and the text it looks at clearly belongs to the run whose status was just tested. Today the tests read Bytes(err) or Bytes(out) from files that successive runs share, and they rely on the order of the statements.

The sharing matters when a command never gets as far as opening its files. If the shell cannot parse the command line, the redirections are not performed and err.txt still holds the text of the previous run. A search in it could then succeed on an old message. I remove both capture files before each run, so a run that produced nothing gives empty strings. Bytes already copes with a missing file, since it reads through a stream that simply yields no characters.

The second weakness is quoting. Every path is placed between two apostrophes by plain concatenation, which only works while the path itself holds none. The test folder lies under fs::temp_directory_path(), which follows the environment, so the file names in the tests do not settle the matter alone. The text has to be quoted properly, with each apostrophe inside it written as a closed quote, an escaped apostrophe and a reopened quote.

An input file called today's states.csv shows the difference. The present lambda would write the word as '…/today's states.csv', so the quotes close after today, the blank ends the word, and the quotes that follow pair up wrongly. The shell would look for the wrong file or refuse the line. With the new Quoted the word becomes '…/today'\''s states.csv', which the shell reads back as exactly that name. I use this name for the batch input of the first test, so the quoting is exercised on every run and does not depend on an unusual temporary folder.

For the interface I considered the vector of arguments that Calc takes, with every element quoted separately. That would mirror the in-process helper, but these tests are about a command line, and several of them need redirections as well: appending to the listed file, or reading and appending the same CSV file. The table of impossible states also keeps its arguments as they would be typed. One string holding everything after the program's name fits all of these uses, and only the paths inside it need Quoted.

The default redirections come before that string: standard input from /dev/null, standard output and standard error into two files of the test folder. The shell processes redirections from left to right, so a later < or >> in the caller's text replaces the default. For the run that lists a point file onto itself, the default output file is opened and left empty, and then standard output becomes the point file in append mode. That is the situation the test wants to create, and the message still arrives in err.

Giving standard input a default has a small benefit of its own. The lambda in AnOutputOverItsOwnInputIsRefused leaves standard input inherited for the two --list runs, so they see whatever the test runner was started with. With /dev/null as the default, these runs no longer depend on how the suite is launched. The runs that need real input name it explicitly.

The status rule stays as it is: the exit status when the process exited, and -1 otherwise. A bare -1 in a failed comparison explains little, though, so I also report a failure that prints the command. This covers what the ASSERT_TRUE(WIFEXITED(status)) of the blank-line test does now, and extends it to the other runs. Since -1 matches none of the expected values 0, 1 and 2, the status checks fail as well in that case.

In AnOutputOverItsOwnInputIsRefused, the run that appends to the symbolic link and the run that reads the states from the link are checked only for exit status 2. A shell may also use 2 when it rejects a command, so the status alone does not show that the program refused anything. I add a check that err is not empty for both. I do not demand a specific text there, because the present checks fix the wording only for the direct file and for the CSV case, and the wording for the other two would still have to be checked.

The locale part can say more at little cost. At present it compares one line, 1,Tdb,Dry bulb temperature,20.5,°C, under a German locale. A decimal comma in some other row would go unnoticed. The same arguments run under LC_ALL=C should give the same text, because the program's number formatting is documented as never consulting the locale. So I keep the check of that line and also compare the two complete outputs.

The comment that begins with pairs that no state of moist air has describes ImpossibleStatesAreRefusedAndNeverStored, yet it stands above the test about outputs over their own inputs and runs straight into that test's comment. I move it to the test it explains. This belongs with the rest, since all of it concerns making the executable tests readable, and the text of the comment needs no change.

The helpers only make sense when TAVREL_CALC_EXE is defined, as the tests that use them do, so they sit under the same condition in the fixture. std::system comes from <cstdlib>, which I include directly, since the file should not depend on another header bringing it in. Inside the fixture I avoid the bare name Run, because the test framework's base class probably has a member of that name, and hiding it would only confuse.

What has to remain pinned down is everything the four tests check now: the statuses, the 36 lines of a single state, the value 293.14999999999998, the messages naming both inputs, the unchanged bytes of the point file and the CSV file, and the counts of stored points. The input of the impossible-states batch still has one good row out of three, so it still expects status 1 and the text 2 of 3 rows failed. Nothing in the program itself has to change for any of this.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -67,6 +68,32 @@
     static void WriteBytes(const std::string& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
     }
+
+#ifdef TAVREL_CALC_EXE
+    // text as one word of a shell command, whatever blanks and quotes it holds.
+    static std::string Quoted(const std::string& text) {
+        std::string word = "'";
+        for (const char c : text)
+            word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        return word + "'";
+    }
+
+    // Runs the executable through the shell. commandLine is what follows the program's name:
+    // arguments and redirections. Without redirections of its own a run reads /dev/null, and its
+    // output and messages come back in the result. environment holds assignments ("LC_ALL=C").
+    Result RunExe(const std::string& commandLine, const std::string& environment = "") const {
+        const std::string out = Path("stdout.txt");
+        const std::string err = Path("stderr.txt");
+        fs::remove(out); // the text of an earlier run never answers for this one
+        fs::remove(err);
+        const std::string command = environment + " " + Quoted(TAVREL_CALC_EXE) + " < /dev/null > " +
+                                    Quoted(out) + " 2> " + Quoted(err) + " " + commandLine;
+        const int status = std::system(command.c_str());
+        if (!WIFEXITED(status))
+            ADD_FAILURE() << "did not exit: " << command;
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Bytes(out), Bytes(err)};
+    }
+#endif
 
     fs::path m_dir;
 };
@@ -232,47 +259,38 @@
 
 #ifdef TAVREL_CALC_EXE
 TEST_F(PointFileCommand, TheExecutableReadsStandardInputAndReportsItsStatus) {
-    const std::string exe = TAVREL_CALC_EXE;
-    const std::string in = Path("states.csv");
-    const std::string out = Path("out.txt");
-    const std::string err = Path("err.txt");
+    const std::string in = Path("today's states.csv");
     WriteBytes(in, "Tdb[C],RH[%],P[bar]\n20,50,1.01325\n21,55,1.01325\n");
-    auto run = [&](const std::string& args, const std::string& input) {
-        const std::string command =
-            "'" + exe + "' " + args + " < '" + input + "' > '" + out + "' 2> '" + err + "'";
-        const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
-    EXPECT_EQ(run("--batch --raw --digits 17", in), 0) << Bytes(err);
-    const auto lines = Lines(Bytes(out));
+    auto r = RunExe("--batch --raw --digits 17 < " + Quoted(in));
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(SplitCsvLine(lines[1])[0], "293.14999999999998");
 
-    EXPECT_EQ(run("Tdb=20C RH=50% P=1.01325bar", "/dev/null"), 0);
-    EXPECT_EQ(Lines(Bytes(out)).size(), 36u);
-    EXPECT_TRUE(Bytes(err).empty()) << Bytes(err); // not a terminal: no progress, no note
-    EXPECT_EQ(run("Tdb=20C RH=150% P=1bar", "/dev/null"), 1);
-    EXPECT_NE(Bytes(err).find("The second argument is out of the range!"), std::string::npos);
-    EXPECT_EQ(run("Tdb=20C", "/dev/null"), 2);
-    EXPECT_EQ(run("--help", "/dev/null"), 0);
-    EXPECT_NE(Bytes(out).find("Usage:"), std::string::npos);
+    r = RunExe("Tdb=20C RH=50% P=1.01325bar");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(Lines(r.out).size(), 36u);
+    EXPECT_TRUE(r.err.empty()) << r.err; // not a terminal: no progress, no note
+    r = RunExe("Tdb=20C RH=150% P=1bar");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("The second argument is out of the range!"), std::string::npos) << r.err;
+    EXPECT_EQ(RunExe("Tdb=20C").status, 2);
+    r = RunExe("--help");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("Usage:"), std::string::npos);
 
     // The environment's locale plays no part.
-    const std::string command = "LC_ALL=de_DE.UTF-8 LANG=de_DE.UTF-8 '" + exe +
-                                "' Tdb=20.5C RH=50.5% P=1.01325bar --format csv > '" + out + "' 2> '" + err +
-                                "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(Lines(Bytes(out))[1], "1,Tdb,Dry bulb temperature,20.5,°C");
-}
-
-// Pairs that no state of moist air has (more water than saturated air holds, a wet bulb below dry
-// air's, one over ice of air whose wet bulb is over water) are refused by the program with exit 1
-// and a message naming both inputs, and never stored: not as one state, not in a batch.
+    const std::string state = "Tdb=20.5C RH=50.5% P=1.01325bar --format csv";
+    r = RunExe(state, "LC_ALL=de_DE.UTF-8 LANG=de_DE.UTF-8");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Lines(r.out)[1], "1,Tdb,Dry bulb temperature,20.5,°C");
+    EXPECT_EQ(r.out, RunExe(state, "LC_ALL=C LANG=C").out);
+}
+
 // An output written over its own input is refused (exit 2) before anything is read or written:
 // the list appended to the point file it lists, a batch's output appended to its own input (which
 // then never ends), the point file as the states of its own --append --batch.
 TEST_F(PointFileCommand, AnOutputOverItsOwnInputIsRefused) {
-    const std::string exe = TAVREL_CALC_EXE;
     const std::string file = Path("pts.tvr");
     const std::string csv = Path("states.csv");
     ASSERT_EQ(Calc({"--append", file, "Tdb=20C", "RH=50%", "P=1bar"}).status, 0);
@@ -281,51 +299,40 @@
     const std::string points = Bytes(file);
     const std::string link = Path("link.tvr");
     fs::create_symlink(file, link);
-    auto run = [&](const std::string& redirections, const std::string& args) {
-        const std::string command =
-            "'" + exe + "' " + args + " " + redirections + " 2> '" + Path("err.txt") + "'";
-        const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
-    EXPECT_EQ(run(">> '" + file + "'", "--list '" + file + "'"), 2);
-    EXPECT_NE(Bytes(Path("err.txt")).find("standard output is the point file"), std::string::npos);
-    EXPECT_EQ(run(">> '" + link + "'", "--list '" + file + "'"), 2);
-    EXPECT_EQ(run("< '" + link + "' > /dev/null", "--append '" + file + "' --batch"), 2);
+    auto r = RunExe("--list " + Quoted(file) + " >> " + Quoted(file));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("standard output is the point file"), std::string::npos) << r.err;
+    r = RunExe("--list " + Quoted(file) + " >> " + Quoted(link));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_FALSE(r.err.empty());
+    r = RunExe("--append " + Quoted(file) + " --batch < " + Quoted(link));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_FALSE(r.err.empty());
     EXPECT_EQ(Bytes(file), points);
-    EXPECT_EQ(run("< '" + csv + "' >> '" + csv + "'", "--batch"), 2);
-    EXPECT_NE(Bytes(Path("err.txt")).find("standard output is the file standard input reads"),
-              std::string::npos);
+    r = RunExe("--batch < " + Quoted(csv) + " >> " + Quoted(csv));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("standard output is the file standard input reads"), std::string::npos) << r.err;
     EXPECT_EQ(Bytes(csv), states);
 }
 
 // A batch whose input ends in blank lines succeeds (exit 0): a script that retries on exit 1
 // would otherwise append its good rows twice.
 TEST_F(PointFileCommand, ABatchEndingInBlankLinesSucceedsAndAppendsOnce) {
-    const std::string exe = TAVREL_CALC_EXE;
     const std::string in = Path("states.csv");
     const std::string file = Path("pts.tvr");
     WriteBytes(in, "Tdb[C],RH[%],P[bar]\n20,50,1.01325\n21,55,1.01325\n\n\n");
-    const std::string command =
-        "'" + exe + "' --append '" + file + "' --batch < '" + in + "' > /dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const auto r = RunExe("--append " + Quoted(file) + " --batch < " + Quoted(in));
+    EXPECT_EQ(r.status, 0) << r.err;
     PointFileContents contents;
     ASSERT_EQ(ReadPointFile(file, contents), DocError::None);
     EXPECT_EQ(contents.siPoints.size(), 2u);
 }
 
+// Pairs that no state of moist air has (more water than saturated air holds, a wet bulb below dry
+// air's, one over ice of air whose wet bulb is over water) are refused by the program with exit 1
+// and a message naming both inputs, and never stored: not as one state, not in a batch.
 TEST_F(PointFileCommand, ImpossibleStatesAreRefusedAndNeverStored) {
-    const std::string exe = TAVREL_CALC_EXE;
-    const std::string out = Path("out.txt");
-    const std::string err = Path("err.txt");
     const std::string file = Path("pts.tvr");
-    auto run = [&](const std::string& args, const std::string& input) {
-        const std::string command =
-            "'" + exe + "' " + args + " < '" + input + "' > '" + out + "' 2> '" + err + "'";
-        const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
     struct Case {
         const char* args;
         const char* named;
@@ -339,14 +346,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        EXPECT_EQ(run(std::string("--append '") + file + "' " + c.args, "/dev/null"), 1);
-        EXPECT_NE(Bytes(err).find(c.named), std::string::npos) << Bytes(err);
+        const auto r = RunExe("--append " + Quoted(file) + " " + c.args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(file));
     }
     const std::string in = Path("states.csv");
     WriteBytes(in, "Tdb[C],W[kg/kg],P[bar]\n20,0.01,1.01325\n45,0.07,1.01325\n20,0.05,1.01325\n");
-    EXPECT_EQ(run("--append '" + file + "' --batch", in), 1);
-    EXPECT_NE(Bytes(err).find("2 of 3 rows failed"), std::string::npos) << Bytes(err);
+    const auto batch = RunExe("--append " + Quoted(file) + " --batch < " + Quoted(in));
+    EXPECT_EQ(batch.status, 1);
+    EXPECT_NE(batch.err.find("2 of 3 rows failed"), std::string::npos) << batch.err;
     PointFileContents contents;
     ASSERT_EQ(ReadPointFile(file, contents), DocError::None);
     EXPECT_EQ(contents.siPoints.size(), 1u);
